When one of the table-driven terminal key checks fails, its message writes the case's input to the output exactly as it is. That input is mostly escape sequences and control characters, so the terminal showing the message acts on them instead of displaying them. The developer then cannot tell which case failed, and the output around the message may be garbled.

Failure messages from these tables should show the input as plain readable text, with control and non-ASCII bytes spelled out in hexadecimal. That readable form should have test coverage too. What the checks accept must stay the same.

The table checks compare the decoded text with the expected text, and then stream `"bytes: "` followed by `c.bytes` into the assertion. GoogleTest escapes the string values it prints for the two sides of `EXPECT_EQ`, but whatever is streamed after the assertion goes into the message untouched. So the part of the message that identifies the failing case is the part that arrives as raw control bytes. The defect shows only when a check fails, which is when the message is needed.

Take the host key case whose bytes are `"\x1b[1;5C\x1b[?1;2c"`. Under the present lines, a failure writes `bytes: ` and then two real control sequences. A terminal consumes them, so the developer probably sees nothing after the label, and the cursor may have moved as well. With the bytes converted first, the same failure reads `bytes: \x1b[1;5C\x1b[?1;2c`, which can be matched by eye to the row in the table. A shorter case, `"\x1b\xc3\xa9"`, currently emits an Escape directly followed by an accented letter, and will read `\x1b\xc3\xa9`.

The conversion belongs in one small helper, `Printable`, in the unnamed namespace next to `Describe`, because all three loops need exactly the same thing. I could print the index of the case instead, but then someone has to count rows in a table, and the index says nothing about the input itself. I could also pass the bytes through `testing::PrintToString`, which does escape strings. However, it wraps them in quotes and chooses its own forms for some characters, and its output for bytes above 0x7f may depend on whether they happen to form valid UTF-8. A fixed two-digit form is easier to read against these tables, which write most of their control bytes in hexadecimal already.

The helper keeps bytes from 0x20 up to 0x7e as they are and writes everything else as `\x` and two lowercase digits. That puts Delete, 0x7f, on the escaped side, which matters because it is a control character even though it sits next to the printable range. Bytes from 0x80 upwards are escaped as well, so a lone UTF-8 lead byte cannot leave malformed text in a log. The conversion to `uint8_t` comes before the comparisons and the shift, because plain `char` may be signed, and 0xc3 would then be negative and give a wrong table index.

A literal backslash is doubled. Without that, an Escape byte and the four ordinary characters `\x1b` would produce the same message. Some inputs here really do contain backslashes, since the terminator of a terminal string is an Escape followed by one. A carriage return becomes `\x0d` rather than `\r`. That differs from how a literal may spell it, but one rule for all control bytes keeps the helper short and its output predictable.

The parameter is a `const std::string&`. `ExpectAll` and the host key loop pass `c.bytes` as a `const char*`, while the answers table holds a `std::string`, and both convert without any extra overload. Taking a string also means that a NUL byte is handled when the caller builds the string with an explicit length.

The comparisons themselves are untouched: each loop still calls the same function with the same bytes and expects the same text. Only the streamed operand differs, so no case can start passing or failing because of this. The loops get braces because the answers line would become too long for a single line, and I would rather have the three of them look alike.

The message text is never exercised while the tests pass, so the helper needs a test of its own. It should pin down printable text including `|` coming through unchanged, an Escape sequence with a trailing carriage return, Delete together with two high bytes, a string terminator whose backslash is doubled, and a NUL giving `\x00`. Those inputs cover both ends of the printable range in practice, the sign conversion and the backslash rule.

@@ -25,6 +25,27 @@
   return "?";
 }
 
+// The bytes as text for a failure message: printable ASCII as it is, with the
+// backslash doubled, any other byte as \x and two digits. Written raw, the
+// sequences would act on the terminal that shows the message.
+std::string Printable(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char b : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (b == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += b;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 // Feeds the bytes; "|" in them stands for the timeout running out there.
 // The timeout also runs out at the end.
 std::string Decode(const std::string& bytes) {
@@ -51,7 +72,9 @@
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << Printable(c.bytes);
+  }
 }
 
 }  // namespace
@@ -220,7 +243,9 @@
       {"\x1b[?" + std::string(80, '1') + "c", ""},
       {"\x1b[?99999999999c", ""},
   };
-  for (const Answer& c : cases) EXPECT_EQ(Replies(c.bytes), c.replies) << "bytes: " << c.bytes;
+  for (const Answer& c : cases) {
+    EXPECT_EQ(Replies(c.bytes), c.replies) << "bytes: " << Printable(c.bytes);
+  }
 }
 
 // What the terminal's bytes are as host keys, before the PC's rules.
@@ -248,6 +273,17 @@
       {"\x1b\xc3\xa9", "typed:U+00E9 alt"},
       {"\x1b[1;5C\x1b[?1;2c", ""},  // Ctrl+Right, an answer
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << Printable(c.bytes);
+  }
   EXPECT_EQ(decode(std::string(1, '\0')), "typed:U+0000");
 }
+
+// The tables' failure messages must be readable on a terminal.
+TEST(TerminalKeys, FailureMessagesShowTheBytesAsText) {
+  EXPECT_EQ(Printable("Kk 7~|"), "Kk 7~|");
+  EXPECT_EQ(Printable("\x1b[1;5C\r"), "\\x1b[1;5C\\x0d");
+  EXPECT_EQ(Printable("\x7f\xc3\xa9"), "\\x7f\\xc3\\xa9");
+  EXPECT_EQ(Printable("\x1b_Gi=31;OK\x1b\\"), "\\x1b_Gi=31;OK\\x1b\\\\");
+  EXPECT_EQ(Printable(std::string(1, '\0')), "\\x00");
+}
